A material's Edit can put a second window on the document that is already open, but the tests here check the contents and zoom of the first window only. A second window that stays blank, or a Zoom to Fit that also resets the other window, would go unnoticed. Please extend the material window tests to two windows on one material. Both should show the material's colour, both should show the pattern once the material becomes a checker and they are redrawn, and fitting one window should leave the other's scale and pan alone.

MaterialCache::OpenDocument gives a new window on the material's document and makes the document only when none is open. Two windows on one material are therefore an ordinary state of the program. The fixture's ViewOf even takes an index for this, with 0 as its default. Both the preview test and the zoom checks in the Edit test leave that index out, so they read the first view and say nothing about the second.

That leaves two kinds of fault unguarded. The second window could fail to receive its picture, or drawing it could disturb what the first one shows. Likewise, ZoomToFit could act on every view of the document instead of the one it is called on. Each view has its own renderInfo pointer and its own view window, so I expect the program to be right already. What is missing is a check that would fail if that separation broke.

For the zoom, the present lines give the first view an aspect of 1.5, a zoom of 3 and a panX of 7, then call ZoomToFit and expect scales of 1 and 1.5 and a panX of 0. If ZoomToFit also reset the second view, those checks would still pass. I give the second view a horizontalScale of 2 and a panX of -4 before the first view is touched, and expect the same 2 and -4 afterwards. A fit that reached both views would then leave a panX of 0 where -4 is expected, and the test would fail. The existing expectations on the first view stay as they are.

For the picture I want a separate test rather than more lines in the preview test. That test is about frame one, repainting and the view's buffer, and it sets a second key at frame 20 and moves the document's time for that purpose. A test with two windows needs none of this. It does need the same starting material, one whose channel item 2 has the value 255 at frame 1, which the preview test expects to see as 0xff0000ff. I move that setup into a small fixture function, NewBlueMaterial, and let both tests use it. The preview test still sets its key at frame 20 and clears the animated flags afterwards. The flags are now cleared twice there, which is harmless because clearing only makes the nodes read their channels again.

The order of drawing and checking matters in the new test. I draw both views first and only then read both surfaces. If the second drawing overwrote or emptied the first window, a loop that drew and checked one view at a time would miss it. With the blue material, each window's set of colours has to be exactly 0xff0000ff, so a single pixel left unfilled in either window fails the test.

The second half of the test changes the material while both windows are open. It follows the steps the preview test already uses for one window: ChangeType with 33026, a key of 255 on item 0 of the first child, cleared animated flags and scales of 0.5. Each view then has to show more than one colour after its DrawNow. I ask only for more than one colour, as the preview test does, because the exact blend depends on the checker's defaults, which are not this test's concern. I also do not claim that a window shows a change of its material without DrawNow, since nothing in these tests establishes that.

Some preconditions have to stop the test instead of letting it run on. The second OpenDocument must answer the same document, there must be exactly two views, and both must be material views, otherwise the loops would dereference null. The two views must also have different view windows and different frames, or reading two surfaces would prove nothing. In the Edit test I keep the cast document in a variable and assert that it is not null, because it is now used for two views.

I leave out comparing the two surfaces pixel by pixel. That would depend on both frames having the same client size, which is probably so but is a matter of window placement and not of the preview. Only test code is affected, and the program's behaviour stays as it is.

@@ -55,6 +55,14 @@
     static CMaterialView* ViewOf(CMaterialDoc& document, std::size_t index = 0) {
         return dynamic_cast<CMaterialView*>(document.GetViews().at(index));
     }
+    // A new material whose one attribute is pure blue at frame 1.
+    MaterialCache* NewBlueMaterial() {
+        MaterialCache* material = folder->NewMaterial(false);
+        MaterialNode* root = material->GetRootNode();
+        root->GetOrCreateChannel()->SetItemKey(2, 1, 255);
+        root->ClearAnimatedFlags();
+        return material;
+    }
     // The colours of the view's window as it shows now.
     static std::set<QRgb> ColoursShown(CMaterialView& view) {
         QApplication::processEvents();
@@ -111,9 +119,8 @@
 }
 
 TEST_F(MaterialWindowTest, ThePreviewShowsTheMaterialsColourAtFrameOneAndStaysOnRepaint) {
-    MaterialCache* material = folder->NewMaterial(false);
+    MaterialCache* material = NewBlueMaterial();
     MaterialNode* root = material->GetRootNode();
-    root->GetOrCreateChannel()->SetItemKey(2, 1, 255);
     root->GetOrCreateChannel()->SetItemKey(0, 20, 255);
     root->ClearAnimatedFlags();
     auto* document = dynamic_cast<CMaterialDoc*>(material->OpenDocument());
@@ -136,6 +143,36 @@
     view->renderInfo->horizontalScale = view->renderInfo->verticalScale = 0.5f;
     view->DrawNow();
     EXPECT_GT(ColoursShown(*view).size(), 1u);
+}
+
+// Two windows on one material are drawn one after the other before either is looked at: the
+// second drawing leaves the first window's picture alone.
+TEST_F(MaterialWindowTest, EachOfTwoWindowsOnAMaterialShowsItsPreview) {
+    MaterialCache* material = NewBlueMaterial();
+    auto* document = dynamic_cast<CMaterialDoc*>(material->OpenDocument());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(material->OpenDocument(), document);
+    ASSERT_EQ(document->GetViews().size(), 2u);
+    CMaterialView* views[] = {ViewOf(*document, 0), ViewOf(*document, 1)};
+    ASSERT_TRUE(views[0] && views[1]);
+    EXPECT_NE(views[0]->GetViewWindow(), views[1]->GetViewWindow());
+    EXPECT_NE(CMDIChildWnd::FrameOfView(views[0]), CMDIChildWnd::FrameOfView(views[1]));
+    for (CMaterialView* view : views)
+        view->DrawNow();
+    for (CMaterialView* view : views)
+        EXPECT_EQ(ColoursShown(*view), std::set<QRgb>{0xff0000ffu});
+
+    // The material turned into a checker shows its pattern in both.
+    MaterialNode* checker = material->GetRootNode()->ChangeType(33026);
+    ASSERT_NE(checker, nullptr);
+    checker->FirstChildNode()->GetOrCreateChannel()->SetItemKey(0, 1, 255);
+    checker->ClearAnimatedFlags();
+    for (CMaterialView* view : views) {
+        view->renderInfo->horizontalScale = view->renderInfo->verticalScale = 0.5f;
+        view->DrawNow();
+    }
+    for (CMaterialView* view : views)
+        EXPECT_GT(ColoursShown(*view).size(), 1u);
 }
 
 // The example material is a checker of a light and a dark attribute, cells ten units wide whose
@@ -191,7 +228,12 @@
     material->SetName("Renamed");
     EXPECT_EQ(first->GetPathName(), "Renamed");
 
-    CMaterialView* view = ViewOf(*dynamic_cast<CMaterialDoc*>(first));
+    auto* document = dynamic_cast<CMaterialDoc*>(first);
+    ASSERT_NE(document, nullptr);
+    CMaterialView* view = ViewOf(*document);
+    CMaterialView* other = ViewOf(*document, 1);
+    other->renderInfo->horizontalScale = 2;
+    other->renderInfo->panX = -4;
     view->renderInfo->aspect = 1.5f;
     view->renderInfo->SetZoom(3);
     view->renderInfo->panX = 7;
@@ -199,6 +241,9 @@
     EXPECT_FLOAT_EQ(view->renderInfo->horizontalScale, 1);
     EXPECT_FLOAT_EQ(view->renderInfo->verticalScale, 1.5f);
     EXPECT_FLOAT_EQ(view->renderInfo->panX, 0);
+    // The other window keeps its own scale and pan.
+    EXPECT_FLOAT_EQ(other->renderInfo->horizontalScale, 2);
+    EXPECT_FLOAT_EQ(other->renderInfo->panX, -4);
 
     delete material;
     EXPECT_EQ(GetOpenDocuments().Head(), nullptr);
